The viewport test for render windows leaves gaps. Its check that a resize marks a viewport as changed passes even if the resize marks nothing. A viewport made in pixels is not checked at 1024 by 768, no resize shrinks the window, and deleting one z-order is not shown to leave the others alone. Viewports created after a resize are not covered either. Please tighten these cases, including fixed viewports and a z-order that is reused after deletion, so that a regression in resizing or deletion fails here. The existing checks must stay.

The weakest check is EXPECT_TRUE(whole->IsChanged()) after the resize to 1600 by 1200. QelViewport starts with its changed flag set, and the test does not clear that flag before the resize. The expectation therefore holds even if OnResize never marks a viewport. To give it meaning, I call ClearChanged on the viewports immediately before that resize and then ask whether the flag is back.

The fixed viewport belongs in the same check. Its rectangle does not move, so it is tempting to assume that it needs no mark. However, the device is reset at the new size, and the surfaces a viewport is bound to are new after a reset. QelViewport::UpdateRect is documented as skipping only the rectangle computation for a fixed viewport, while still marking it changed. I expect the mark on all three viewports, and I print the z-order in the failure message so that a failing pass of the loop identifies its viewport.

The rectangles have gaps too. After the resize to 1024 by 768 the test checks whole and fixed, but not pixels. The pixel viewport is made as 100, 75, 400, 300 in an 800 by 600 window, so its relative values are 0.125, 0.125, 0.5 and 0.5. At 1024 by 768 that gives 128, 96, 512, 384. The present lines would let a wrong rectangle through at that size, as long as it is right again at 1600 by 1200. The new expectation pins the intermediate size.

Both present resizes also grow the window. I add a return to 800 by 600 after the largest size, where whole must be 0, 0, 800, 600, pixels must be back at 100, 75, 400, 300, and fixed must still be 10, 20, 160, 120. These sizes give exact fractions, so the expectations do not depend on how a conversion to integer rounds. That also means they do not tell scaling from the stored fractions apart from scaling the previous rectangle step by step, and I do not claim that they do.

On deletion, apart from the count of one logged DeleteViewport by z-order, the test asserts only that GetViewport(1) is null after DeleteViewport(1), and then that the count is zero once everything has been deleted. A DeleteViewport(1) that emptied the whole map would satisfy both of these, although the comment says that only that viewport goes. I add a count of two, and I check that z-orders 0 and 2 still answer whole and pixels. For that comparison to have a baseline, I also look up all three z-orders right after they are created.

The remaining gap is a viewport created once the window has already been resized. The pixel form keeps its rectangle relative to the target's size, so that size has to be the current one. A target that kept dividing by its first size would still pass the existing test, because its pixel viewport is made before any resize. This scenario gets its own test, which also avoids disturbing the existing expectation of four logged CreateViewport calls.

In that new test the same pixel rectangle, 0, 0, 800, 600, is used twice. The viewport made at 800 by 600 covers the window and becomes 0, 0, 1600, 1200 after the resize. The one made at 1600 by 1200 covers half of each axis, and becomes 0, 0, 400, 300 when the window returns to 800 by 600. If the stale size were used for the second viewport, its fractions would be 1 and 1, and it would end at 0, 0, 800, 600 instead.

The same test deletes z-order 0 and creates another viewport there. CreateViewport answers the existing viewport when a z-order is taken, so a z-order that was not properly freed would return the old rectangle. The replacement is 400, 300, 800, 600 in pixels, and I place a relative viewport of 0.25, 0.25, 0.5, 0.5 beside it. The two must agree at 1600 by 1200, and both must be 200, 150, 400, 300 after the shrink. I compare rectangles rather than pointers, because a new object may be given the address of the deleted one.

With these additions the pairing of plat::MoveWindow and OnResize would appear several more times. I put it into a small function in this file that takes the window handle, returns false when the move fails, and is wrapped in ASSERT_TRUE by its callers. Changing the QelRenderWindowTest alias into a derived fixture would also work, but a free function beside Of is enough and leaves the fixture as it is. The first MoveWindow stays a direct call, since it runs before there is a render window to notify.

Nothing in the engine has to change for this. The existing expectations remain with the same values, and the single check of the changed flag becomes a loop that still includes whole. The expected values follow from the sizes and from the documented behaviour of the viewports. The one I would look at first if it failed is the mark on the fixed viewport, since its rectangle gives no other sign of the resize.

@@ -20,6 +20,13 @@
 };
 Rect4 Of(const QelViewport* v) { return {v->GetX(), v->GetY(), v->GetWidth(), v->GetHeight()}; }
 
+// Sizes the platform window and tells its render window; false when the platform refuses.
+bool ResizeTo(plat::HWND handle, QelRenderWindow* w, int32_t width, int32_t height) {
+    if (!plat::MoveWindow(handle, 0, 0, width, height, false)) return false;
+    w->OnResize();
+    return true;
+}
+
 TEST_F(QelRenderWindowTest, ViewportsFollowTheWindowUnlessFixed) {
     // The platform window is sized to 800 by 600 before the render window is made, so the render
     // window starts at that width.
@@ -38,29 +45,69 @@
     EXPECT_EQ(w->CreateViewport(nullptr, 0, 0.5f, 0.5f, 0.5f, 0.5f, false), whole) << "a z-order in use answers its viewport";
     EXPECT_EQ(Of(whole), (Rect4{0, 0, 800, 600}));
     EXPECT_EQ(w->GetViewportCount(), 3u);
+    EXPECT_EQ(w->GetViewport(0), whole);
+    EXPECT_EQ(w->GetViewport(1), fixed);
+    EXPECT_EQ(w->GetViewport(2), pixels);
 
-    ASSERT_TRUE(plat::MoveWindow(window.Handle(), 0, 0, 1024, 768, false));
-    w->OnResize();
+    ASSERT_TRUE(ResizeTo(window.Handle(), w, 1024, 768));
     EXPECT_EQ(Of(whole), (Rect4{0, 0, 1024, 768}));
     EXPECT_EQ(Of(fixed), (Rect4{10, 20, 160, 120}));
     // A viewport made in pixels scales with the window like a relative one.
-    ASSERT_TRUE(plat::MoveWindow(window.Handle(), 0, 0, 1600, 1200, false));
-    w->OnResize();
+    EXPECT_EQ(Of(pixels), (Rect4{128, 96, 512, 384}));
+    // A viewport starts out marked changed, so the marks are cleared for the next resize to set.
+    for (QelViewport* v : {whole, fixed, pixels}) v->ClearChanged();
+    ASSERT_TRUE(ResizeTo(window.Handle(), w, 1600, 1200));
     // The viewport is scaled from the 800 by 600 it was made at, not from the 1024 by 768 before.
     // 100/800 of 1600 is 200, 75/600 of 1200 is 150, and the size doubles to 800 by 600.
     EXPECT_EQ(Of(pixels), (Rect4{200, 150, 800, 600}));
     EXPECT_EQ(Backend()->Parameters().BackBufferWidth, 1600u) << "the device was reset at the new size";
-    EXPECT_TRUE(whole->IsChanged());
+    // The fixed viewport keeps its rectangle but is marked too: it has to be bound again after
+    // the reset.
+    EXPECT_EQ(Of(fixed), (Rect4{10, 20, 160, 120}));
+    for (const QelViewport* v : {whole, fixed, pixels}) EXPECT_TRUE(v->IsChanged()) << "z-order " << v->GetZOrder();
+
+    // Shrinking back to the first size gives every viewport its first rectangle again.
+    ASSERT_TRUE(ResizeTo(window.Handle(), w, 800, 600));
+    EXPECT_EQ(Of(whole), (Rect4{0, 0, 800, 600}));
+    EXPECT_EQ(Of(fixed), (Rect4{10, 20, 160, 120}));
+    EXPECT_EQ(Of(pixels), (Rect4{100, 75, 400, 300}));
 
     // Deleting by z-order removes only that viewport. The call with no argument then removes the
     // remaining two.
     w->DeleteViewport(1);
     EXPECT_EQ(w->GetViewport(1), nullptr);
+    EXPECT_EQ(w->GetViewportCount(), 2u);
+    EXPECT_EQ(w->GetViewport(0), whole);
+    EXPECT_EQ(w->GetViewport(2), pixels);
     w->DeleteViewport();
     EXPECT_EQ(w->GetViewportCount(), 0u);
     // Four creations are logged, counting the request that the existing z-order 0 answered.
     EXPECT_EQ(CountLog("[QelRenderTarget::CreateViewport]"), 4u);
     EXPECT_EQ(CountLog("[QelRenderTarget::DeleteViewport] ZOrder"), 1u);
+}
+
+TEST_F(QelRenderWindowTest, ViewportsMadeAfterAResizeScaleFromTheNewSize) {
+    ASSERT_TRUE(plat::MoveWindow(window.Handle(), 0, 0, 800, 600, false));
+    QelRenderWindow* w = CreateWindowed();
+    ASSERT_NE(w, nullptr);
+    // The same pixels are the whole window at 800 by 600 and half of each axis at 1600 by 1200.
+    QelViewport* before = w->CreateViewport(nullptr, 0, 0, 0, 800, 600, false);
+    ASSERT_TRUE(ResizeTo(window.Handle(), w, 1600, 1200));
+    QelViewport* after = w->CreateViewport(nullptr, 1, 0, 0, 800, 600, false);
+    EXPECT_EQ(Of(before), (Rect4{0, 0, 1600, 1200}));
+    EXPECT_EQ(Of(after), (Rect4{0, 0, 800, 600}));
+
+    // A z-order freed by a deletion takes a new rectangle, here the same one in both forms.
+    w->DeleteViewport(0);
+    QelViewport* reused = w->CreateViewport(nullptr, 0, 400, 300, 800, 600, false);
+    QelViewport* relative = w->CreateViewport(nullptr, 2, 0.25f, 0.25f, 0.5f, 0.5f, false);
+    EXPECT_EQ(Of(reused), (Rect4{400, 300, 800, 600}));
+    EXPECT_EQ(Of(relative), (Rect4{400, 300, 800, 600}));
+
+    ASSERT_TRUE(ResizeTo(window.Handle(), w, 800, 600));
+    EXPECT_EQ(Of(after), (Rect4{0, 0, 400, 300}));
+    EXPECT_EQ(Of(reused), (Rect4{200, 150, 400, 300}));
+    EXPECT_EQ(Of(relative), (Rect4{200, 150, 400, 300}));
 }
 
 TEST_F(QelRenderWindowTest, OnlyTheFirstHundredPresentFailuresAreLogged) {
